When a preset cannot be opened, the load messages often fail to explain it. For a preset that is not a local file, the error ends after its colon and names nothing. An address that cannot be opened and an empty file give no reason. An HTTP error page is treated as preset text, so the user reads about a malformed preset although the server refused the request. The messages should name the file or address that failed and give the reason in these cases. Messages for unreadable local files, and loads that succeed today, must stay as they are.

`loadPresetFromUrl` gets its text from one of three sources: the current state, a local file, or a stream made from the URL. All three write into one `MemoryBlock` called `text`, and only the local file branch can fill `whyUnreadable`. By the time the failure branch runs, the only thing known about an empty `text` without a `whyUnreadable` is that it is empty. The messages are poor because the reason is lost at the point where the reading happens.

The first fault is in the "Unable to open" line. It appends `localFileOf (url).getFullPathName()`, but the stream branch is reached only when `localFileOf (url)` equals `juce::File()`. An empty `File` has an empty path, so for every URL in that branch the message stops after the colon and a space. The user learns that something did not open, but not what.

The second fault is the missing reason. When `createInputStream` returns null, no branch body runs and `whyUnreadable` stays empty. The same holds for a local file that reads successfully with zero bytes: `text` is empty, there is no error to copy, and the dialog gets the path alone. That says less than the messages for a file which cannot be found, where the reader's reason follows the path.

The third fault misleads the user. The stream is created without asking for the HTTP status. If a server answers 404 with an HTML page, the framework can still return a valid stream, and the page body goes into `text`. That text is not empty, so it goes to `VQPresetDocument::parse`. Typical HTML is not well-formed XML, so the user is told that the preset file cannot be read, followed by a parser complaint about a page they never asked for.

I want the bytes and the reason to travel together, so I introduce a small `PresetText` struct with `bytes` and `whyMissing`. Each source gets its own function that returns one. The function that meets the problem is the one that can describe it, and `loadPresetFromUrl` only has to pass the result on. `VQResult` would be the obvious carrier, since the importers use it, but how a failed one is built still has to be checked, and a two-field struct is enough for helpers used only here.

The helpers are free functions in the unnamed namespace, because none of them needs the file manager's private state. `textOfState` takes the XML that `createStateXml (true)` produces and formats it with the same line wrap of 60 and the same CRLF line ends. The capture still happens before `unloadPreset`, which is essential because the unload discards that state. The parser therefore receives the same text for a reload from the current state as it does now.

`readPresetFile` keeps the call to `VQInputFile::readWhole` with the same limit and copies its `errorMessage()` when the read fails. An unreadable or missing local file therefore still gives the same two lines, the path and then the reader's reason. Only a successful read with zero bytes is treated differently, and it now sets "The file is empty". I put that check inside the success branch so that it cannot hide a real read error.

`readPresetStream` asks for the status through `withStatusCode` on the options it already builds. The variable starts at 0, so a transport that reports no status is judged by its stream alone. I test for 400 and above, the range HTTP reserves for client and server errors. The status check comes before the null check because the framework may report a status and still return no stream, and the status is then the more useful reason.

Consider a remote URL that ends in `Pad.vqpreset` and is answered with 404 and a short HTML page. Under the present lines the page is parsed, and the last message starts with "The preset file cannot be read: ". Under the new lines the body is not read and `bytes` stays empty. The first message then names the address after "Unable to open", and the second says "The server answered with status 404". The result has `loaded` false in both cases.

As a second example, take a local `Pad.vqpreset` of zero bytes. Today the queue receives one line with its full path and nothing more. With the change, the same line is followed by "The file is empty". For a remote address where no connection can be made, today's single line ends after the colon. It now carries the address, and "The address cannot be opened" follows it. A reply with a good status but no body gives "The address gave no data".

For the address in the message I use `url.toString (false)`, which leaves out the query parameters. The two log lines at the start of the function already write URLs in that form, so the dialog and the log agree. Queries can be long and may hold values that do not belong in a dialog. A local file keeps its full path, since that is what users recognise and what the message shows today.

The order of work matters more than the messages. The unload depends on a parsed document with the right root tag, and an HTTP error now leaves `document` null because there is nothing to parse. The playing preset is therefore left alone, and the load fails through the existing branch that calls `presetLoadingFailed`. The stream read keeps its one byte beyond `maxDocumentBytes`, so an oversized reply can still be told apart from one exactly at the limit.

Callers should need no change. The library opener and the library access code pass the same URL twice and return the `FileOpenResult` as it is, and the signature stays the same. What they can notice is limited to the load messages, plus one possible difference: an error reply whose body happens to be a valid preset document is now refused. I think that is right, because a server that answers with an error has not delivered the requested file.

A test should drain `loadStatus` with `takeNextMessage` after each failed load. A zero-byte file should give the path line and then "The file is empty", and a missing file should keep its present two lines. A loopback address with nothing listening should give a first line that contains the address. A tiny local server answering 404 should produce the status line and no parser complaint, with the earlier preset still loaded. That last case should run on each platform, since the status comes from the platform's own HTTP code.

@@ -24,6 +24,21 @@
     return url.toString (false).fromLastOccurrenceOf ("/", false, false);
 }
 
+// The text of a preset document or, when there is none, the reason for it.
+struct PresetText
+{
+    juce::MemoryBlock bytes;
+    juce::String whyMissing; // a line for the loading dialog; empty when there are bytes
+};
+
+// Where a preset comes from, as the load messages name it: the full path of a local file, the
+// address (without its parameters) of anything else.
+juce::String presetSourceOf (const juce::URL& url)
+{
+    const auto file = localFileOf (url);
+    return file != juce::File() ? file.getFullPathName() : url.toString (false);
+}
+
 // The name after the last separator, up to its last "." (the whole name when that comes first).
 juce::String presetNameOf (const juce::File& file)
 {
@@ -32,11 +47,72 @@
     // "Pad.v2.vqpreset" gives "Pad.v2", while ".vqpreset" and a name without a point stay whole.
     return point > 0 ? fileName.substring (0, point) : fileName;
 }
+
+PresetText textOfState (const juce::XmlElement& state)
+{
+    juce::XmlElement::TextFormat format;
+    format.lineWrapLength = 60;
+    format.newLineChars = "\r\n";
+    const auto written = state.toString (format);
+    PresetText text;
+    text.bytes.append (written.toRawUTF8(), written.getNumBytesAsUTF8());
+    return text;
+}
+
+// Only regular files, and no more than a preset may hold: a device or FIFO never ends.
+PresetText readPresetFile (const juce::File& file)
+{
+    PresetText text;
+    if (auto bytes = VQInputFile::readWhole (file, VQPresetDocument::maxDocumentBytes))
+    {
+        text.bytes = std::move (*bytes);
+        if (text.bytes.isEmpty())
+            text.whyMissing = "The file is empty";
+    }
+    else
+    {
+        text.whyMissing = bytes.errorMessage();
+    }
+    return text;
+}
+
+// The body of an HTTP error reply is a page about the error, never the preset: it is not read.
+PresetText readPresetStream (const juce::URL& url)
+{
+    PresetText text;
+    int statusCode = 0; // stays 0 when the transport reports none
+    const auto stream = url.createInputStream (
+        juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress).withStatusCode (&statusCode));
+    // The status comes first: it says more than a missing stream does.
+    if (statusCode >= 400)
+    {
+        text.whyMissing = "The server answered with status " + juce::String (statusCode);
+    }
+    else if (stream == nullptr)
+    {
+        text.whyMissing = "The address cannot be opened";
+    }
+    else
+    {
+        // Reading one byte past the limit makes an oversized stream distinguishable from one that
+        // is exactly as long as allowed.
+        stream->readIntoMemoryBlock (text.bytes, (ssize_t) VQPresetDocument::maxDocumentBytes + 1);
+        if (text.bytes.isEmpty())
+            text.whyMissing = "The address gave no data";
+    }
+    return text;
+}
+
+PresetText readPresetText (const juce::URL& url)
+{
+    const auto file = localFileOf (url);
+    return file != juce::File() ? readPresetFile (file) : readPresetStream (url);
+}
 } // namespace
 
 // Works in a fixed order: get the text, parse it, unload the old preset, build the new state,
 // record it. The first two steps change nothing in the instrument, so a failure there costs the
-// user nothing.
+// user nothing. Without any text the parser is not reached, and the messages give the reason.
 FileOpenResult VQFileManager::loadPresetFromUrl (const juce::URL& url, const juce::URL& canonicalUrl,
                                                  const juce::Array<juce::URL>& givenPresets, bool fromCurrentState,
                                                  int loadReason)
@@ -53,41 +129,17 @@
     // Cuts at the first point, so "Pad.v2.vqpreset" is loaded under the name "Pad".
     const auto name = fileName.upToFirstOccurrenceOf (".", false, false);
 
-    juce::MemoryBlock text;
-    juce::String whyUnreadable;
-    if (fromCurrentState)
-    {
-        juce::XmlElement::TextFormat format;
-        format.lineWrapLength = 60;
-        format.newLineChars = "\r\n";
-        // The state has to be captured before unloadPreset below discards it. It then takes the
-        // same path through the parser as text read from a file.
-        const auto current = createStateXml (true)->toString (format);
-        text.append (current.toRawUTF8(), current.getNumBytesAsUTF8());
-    }
-    // Only regular files, and no more than a preset may hold: a device or FIFO never ends.
-    else if (const auto file = localFileOf (url); file != juce::File())
-    {
-        if (auto bytes = VQInputFile::readWhole (file, VQPresetDocument::maxDocumentBytes))
-            text = std::move (*bytes);
-        else
-            whyUnreadable = bytes.errorMessage();
-    }
-    else if (auto stream =
-                 url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)))
-    {
-        // Reading one byte past the limit makes an oversized stream distinguishable from one that
-        // is exactly as long as allowed.
-        stream->readIntoMemoryBlock (text, (ssize_t) VQPresetDocument::maxDocumentBytes + 1);
-    }
+    // The state has to be captured before unloadPreset below discards it. It then takes the same
+    // path through the parser as text read from a file.
+    auto text = fromCurrentState ? textOfState (*createStateXml (true)) : readPresetText (url);
 
     // Read and checked before anything is unloaded: a file that is no preset leaves the current
     // one playing.
     std::unique_ptr<juce::XmlElement> document;
     juce::String whyNotParsed;
-    if (! text.isEmpty())
-    {
-        if (auto parsed = VQPresetDocument::parse (text.getData(), text.getSize()); parsed.ok())
+    if (! text.bytes.isEmpty())
+    {
+        if (auto parsed = VQPresetDocument::parse (text.bytes.getData(), text.bytes.getSize()); parsed.ok())
             document = std::move (*parsed);
         else
             whyNotParsed = parsed.errorMessage();
@@ -103,14 +155,13 @@
         sendLoadingBegins (previousFileName);
     }
 
-    // Empty text covers a missing or unreadable file, a file without content and a URL that gives
-    // no stream; only a failed file read has a further reason to add.
-    if (text.isEmpty())
-    {
-        loadStatus.addMessage (
-            { "Unable to open the Vantelmorrick preset file: " + localFileOf (url).getFullPathName(), true });
-        if (whyUnreadable.isNotEmpty())
-            loadStatus.addMessage ({ whyUnreadable, true });
+    // Empty text covers a missing or unreadable file, a file without content, a URL that gives no
+    // stream or no data and an HTTP error; the reader that met the problem has put it into words.
+    if (text.bytes.isEmpty())
+    {
+        loadStatus.addMessage ({ "Unable to open the Vantelmorrick preset file: " + presetSourceOf (url), true });
+        if (text.whyMissing.isNotEmpty())
+            loadStatus.addMessage ({ text.whyMissing, true });
     }
     else
     {
